When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the display check judges only the first name. On a machine with just an X11 display it therefore reports that nobody can see a window, although Qt would fall back to xcb. The check should follow the list in order, as Qt does.

RequestedQtPlatform cuts the value of QT_QPA_PLATFORM at the first ";" and then at the first ":", so later names in the list never count. The display check then answers for that one name: "xcb" depends on DISPLAY, a name starting with "wayland" depends on WAYLAND_DISPLAY, and any other visible platform is accepted. Qt treats the variable as an ordered list and tries the next name when one fails to start. Start-up asks PersonCanSeeDisplay before it opens the window, so a wrong "no" probably keeps the window from a user who has a working display.

Take "wayland;xcb" with no Wayland socket and a live X11 display at ":0". The present lines pick "wayland", CanReachWayland fails and the answer is false. With the new lines "wayland" is passed over, "xcb" is picked, CanReachX11 succeeds and the answer is true. For "offscreen;xcb" the answer is false both before and after, because Qt starts on offscreen and never gets to xcb.

I keep RequestedQtPlatform as the place that chooses and let it walk the list until it finds a platform that can be reached, or else settle on the last name. It needs the same xcb and Wayland tests that the display check makes, so I move them into CanReachPlatform and call that from both. Accepting the list as soon as any name in it is reachable would be simpler, but it would be wrong for "offscreen;xcb", where order matters. An invisible platform therefore counts as reachable, which ends the walk, and IsInvisiblePlatform then rejects it.

A trailing ";" must not turn into an empty name, since an empty name means that no platform was requested and either display will do. Searching for the next character that is not ";" avoids this, so "xcb;" with a dead X11 display still gives false. A test should pin down "wayland;xcb" with only X11 reachable, "wayland;offscreen" without Wayland, which stays false, "offscreen;xcb", and options on an earlier name, as in "wayland:option;xcb".

@@ -47,12 +47,28 @@
     return IsSocket(Environment("XDG_RUNTIME_DIR") + "/" + display);
 }
 
+// False when the display that `platform` draws on is known to be out of reach.
+bool CanReachPlatform(const std::string& platform) {
+    if (platform == "xcb") {
+        return CanReachX11(Environment("DISPLAY"));
+    }
+    // For a frame buffer or a remote screen Qt itself finds out.
+    return !platform.starts_with("wayland") || CanReachWayland(Environment("WAYLAND_DISPLAY"));
+}
+
 // Which Qt platform would be used, as named by QT_QPA_PLATFORM ("" when it is not set):
-// the first of a ";"-separated list, without its ":options".
+// the first of a ";"-separated list that can be reached, or else the last, without its
+// ":options".
 std::string RequestedQtPlatform() {
-    std::string platform = Environment("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(';'));
-    return platform.substr(0, platform.find(':'));
+    std::string list = Environment("QT_QPA_PLATFORM");
+    for (;;) {
+        const std::string platform = list.substr(0, list.find_first_of(";:"));
+        const std::size_t next = list.find_first_not_of(';', list.find(';'));
+        if (next == std::string::npos || CanReachPlatform(platform)) {
+            return platform;
+        }
+        list.erase(0, next);
+    }
 }
 
 // Qt's platforms that draw where no person can see: a box shown there waits for ever.
@@ -92,14 +108,8 @@
     if (IsInvisiblePlatform(platform)) {
         return false;
     }
-    if (platform == "xcb") {
-        return CanReachX11(Environment("DISPLAY"));
-    }
-    if (platform.starts_with("wayland")) {
-        return CanReachWayland(Environment("WAYLAND_DISPLAY"));
-    }
     if (!platform.empty()) {
-        return true;  // a frame buffer or a remote screen: Qt itself finds out
+        return CanReachPlatform(platform);
     }
     return CanReachWayland(Environment("WAYLAND_DISPLAY")) || CanReachX11(Environment("DISPLAY"));
 }
